While it starts, before its first frame, the streamer pays almost no attention to requests to end. A stop flag that is already set, or a parent process that has gone, does not keep it from opening the video and the camera. If either open blocks for good, a stop flag has no effect at all. A request to end should be noticed before the video is opened and again before the camera is. A start that stays blocked after a stop or Ctrl+C should end by itself after a short grace, with the success code and a log line naming the step.

`stream` begins by calling `VideoDecoder::open` and goes on to `platform::camera_installed` without asking whether anyone still wants the stream. The single look at a request to end sits in the `catch` around the camera's opening, and it only asks `platform::interrupted()`. The stop flag and the parent's end are therefore left to `push_frames`, which is called once everything is open.

This matters most under the tray's watcher. The watcher removes the stop flag before it starts a streamer and again only once the child has gone, so a flag found during the start is a real request. A user who starts and immediately stops a stream still gets the video decoder and the camera opened, and other programs may briefly see the camera come alive.

The second problem is worse, because it has no upper bound. The comment in the `catch` mentions waiting for a FIFO's reader, so opening the camera can block indefinitely. Ctrl+C gets out of that wait, since the call fails and the handler sees the interrupt. A stop flag is only a file, so nothing wakes the blocked call and nothing reads the flag. A video on a network share that does not answer probably blocks `VideoDecoder::open` in the same way.

Checks between the steps solve the first problem but not the second, because a thread stuck in a system call cannot check anything. I therefore need both: a look before each of the two opens, and a second thread that can act while the main one is stuck. They belong together, as both describe the start's view of a request to end, so I put them in one small class, `StartWatch`.

For the thread I reuse `ParentWatch`. Its name speaks of the parent, but its constructor takes any probe, a callback for when the grace has run out, and a timing. Its rule is the one I want: see the condition, allow a grace, then act once. Writing another thread with its own mutex and condition variable would duplicate that. I also reuse `WATCH_TIMING`, which means a look every 0.25 seconds and a grace of 3 seconds, and its comment now says that it serves more than one watch.

The watch's probe covers the interrupt and the stop flag but not the parent. The parent already has a watch that ends the process when the grace is over, and a second one would race it to choose the exit status. The checks between steps do ask `_parent.gone()`, so a start that is not blocked ends in order when the parent has left, usually well before that other watch would force it.

When the grace runs out, `_give_up` logs a warning and calls `platform::end_process_now(OK)`. `OK` is the right code because the result codes define it as covering the stop flag and an interrupt, and the process is doing what it was asked to do. No destructor runs on that path. That is acceptable here, since the alternative is a process that somebody has to kill from outside, which runs no destructors either.

The warning should say where the start was stuck, as a dead share and a camera without a reader need different remedies. `begin` stores the step's name before it checks. The main thread writes that name while the watch thread may read it, so `_step` is an atomic pointer to a string literal. `_watch` is the last member, because its thread may use `_step` as soon as it exists.

Take a watcher that writes the stop flag just before `stream` is entered, with a valid video. Today the video is opened, the line with its size and rate is logged, and the camera is opened before the frame loop can look at the flag. With the new lines, `begin("打开视频文件")` returns false, one info line names that step, and `stream` returns `OK` with neither the video nor the camera opened.

Now take a camera on a FIFO that has no reader, with the stop flag written 10 seconds into the wait. Today the call stays blocked however long the flag is there. With the new lines the watch sees the flag at about 10.25 seconds at the latest, and roughly 3 seconds later the process ends with status 0 and a warning that names `打开虚拟摄像头`. If a reader arrives within those 3 seconds, the open succeeds and `start.reset()` stops the watch, so the frame loop gets the chance to end in order.

Ctrl+C during that same wait behaves as before: the open fails, `must_end` finds the interrupt first, logs `被手动中断` and the result is `OK`. The handler now also accepts a stop flag or a vanished parent. If the camera fails to open just as a stop was asked, the caller gets `OK` instead of `CAMERA_FAILED` and the failure is not logged. I accept that, because nobody is waiting for this camera any more. The branch that returns `CAMERA_FORMAT_HELD` stays as it is.

There is one more visible difference in precedence. With a request to end pending, the start now returns `OK` before it finds out that the video cannot be decoded or that no camera driver is installed. Without a request, those two errors are reported exactly as today. I do not turn a failed video open into `OK` when a stop arrives during it, since a broken file is worth reporting whenever it is found.

The watch must not outlive the start, or it would cut off a frame loop that needs longer than the grace to finish. That is why it lives in an `std::optional` and is reset just before `Playback` is built. On the early returns it is destroyed after the video and the camera, because it is declared before them, so a close that blocks after a stop is covered too. Its destructor waits for at most the look it is taking. Outside the watcher, a flag left by an earlier run has to be cleared before `stream` is called. That is probably done at startup, but I have to check it.

A test should start the streamer as a watched child with the stop flag already present, and expect status 0 and no line saying that the camera has started. A second one should point it at a FIFO without a reader, write the flag during the wait, and expect status 0 within a few seconds along with the warning naming the camera step. A third should send SIGINT during the same wait and expect `被手动中断` and status 0, which pins the behaviour that has to survive.

@@ -6,9 +6,11 @@
 #include <libavutil/log.h>
 }
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/executable.h"
 #include "platform/interrupt.h"
@@ -48,6 +50,8 @@
     return parent;
 }
 
+// For each watch here: the seconds between its looks, and those the stream has to end by itself
+// before the process is ended.
 constexpr ParentWatch::Timing WATCH_TIMING{0.25, 3.0};
 
 // The parent watched on a thread of its own, when there is one to watch: a frame loop blocked
@@ -64,6 +68,55 @@
                   WATCH_TIMING);
 }
 
+// The stream's start, which may be told to end before the first frame: by Ctrl+C, the stop flag
+// or the parent's end, looked for before each step. A step may also block for good in a call
+// that the stop flag does not reach (a video on a share that does not answer, a camera waiting
+// for its reader): the process is then ended, the grace after the stop was asked.
+class StartWatch {
+  public:
+    explicit StartWatch(const WatchedParent& parent)
+        : _parent(parent), _watch(&_stop_asked, [this] { _give_up(); }, WATCH_TIMING) {}
+
+    // Names the step about to begin, a string literal; false when the stream must end instead.
+    bool begin(const char* step) {
+        _step = step;
+        return !must_end();
+    }
+
+    // True when the stream has been told to end; the reason is logged.
+    bool must_end() const {
+        if (platform::interrupted()) {
+            spdlog::info("被手动中断");
+            return true;
+        }
+        if (utils::stop_requested()) {
+            spdlog::info("推流开始前收到停止信号，不再继续启动（{}）", _step.load());
+            return true;
+        }
+        if (_parent.gone()) {
+            spdlog::info("推流开始前，启动推流器的进程 {} 已退出，不再继续启动（{}）", _parent.pid,
+                         _step.load());
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // What the watch looks for: the parent's end has a watch of its own.
+    static bool _stop_asked() { return platform::interrupted() || utils::stop_requested(); }
+
+    // On the watch's thread, the main one being blocked: ends as a stop that was asked does.
+    [[noreturn]] void _give_up() const {
+        spdlog::warn("要求停止后已过 {:.0f} 秒，启动仍未完成（{}），强制结束进程",
+                     WATCH_TIMING.grace, _step.load());
+        platform::end_process_now(OK);
+    }
+
+    const WatchedParent& _parent;
+    std::atomic<const char*> _step{"准备启动"};
+    ParentWatch _watch;  // last: started once everything it uses is in place
+};
+
 // Tells the tray's user of a sound that cannot play; the picture goes on.
 void tell_user(const std::string& text) {
     if (utils::started_by_watcher()) utils::post_notice(text);
@@ -86,6 +139,9 @@
 
 int stream(const Settings& settings, const WatchedParent& parent) {
     const std::string& path = settings.video_path;
+    // Declared first, so that it also covers the closing of what an abandoned start has opened.
+    std::optional<StartWatch> start{std::in_place, parent};
+    if (!start->begin("打开视频文件")) return OK;
     std::optional<VideoDecoder> video = VideoDecoder::open(path);
     if (!video) {
         spdlog::error("无法打开视频文件: {}", path);
@@ -105,6 +161,8 @@
     spdlog::info("视频 {} ({}x{} @{:.2f}fps) -> 虚拟摄像头 ({}x{} @{:.1f}fps)", path, source_width,
                  source_height, source_fps, out.width, out.height, out.fps);
 
+    // Opening the video may have taken long: no camera appears for a stream no longer wanted.
+    if (!start->begin("打开虚拟摄像头")) return OK;
     if (!platform::camera_installed(backend, device)) {
         spdlog::error("{}", camera_advice::not_installed());
         return NOT_INSTALLED;
@@ -130,10 +188,8 @@
         spdlog::error("{}{}", camera_advice::open_failed(), e.what());
         return CAMERA_FORMAT_HELD;
     } catch (const std::exception& e) {
-        if (platform::interrupted()) {  // Ctrl+C while waiting for a FIFO's reader
-            spdlog::info("被手动中断");
-            return OK;
-        }
+        // Ctrl+C while waiting for a FIFO's reader, or a stop asked by the time the open failed.
+        if (start->must_end()) return OK;
         spdlog::error("{}{}", camera_advice::open_failed(), e.what());
         return CAMERA_FAILED;
     }
@@ -147,6 +203,9 @@
     else
         spdlog::info("{}", output.text);
 
+    // The start is over: from here on the frame loop looks for a request to end, and takes the
+    // time it needs to end in order.
+    start.reset();
     Playback playback(std::move(*video), path, out, box, settings.fit, settings.loop);
     return push_frames(playback, std::move(camera), out, parent, start_sound(settings, out.fps));
 }
